In a narrow window, or on a display with many dots per inch, the handwriting view's hint bubbles and the instrument names beside the part-move buttons can be wider than the room they have. A hint is always drawn as one centred line, so it loses both its ends. A long name is aligned to its button and loses its beginning, the part that identifies it. Hints that do not fit should continue on further lines inside one bubble, and names that do not fit should keep their beginning and end in dots. Texts that fit must look as they do today.

Both problems come from the same assumption, namely that the window is wide enough for the text. BubbleOf measures the whole hint, takes that width as b.w and centres it with AreaWindowWidth() / 2 - b.w / 2. Nothing compares b.w with the window's width, so b.x simply becomes negative when the text is too wide. DrawInstrumentLabel subtracts the name's extent from box.right, and its own comment says that a long name runs on towards the window's edge. Beyond that edge the first letters are lost.

This does not need an absurdly small window. The fonts are made from a point size and the context's dots per inch, so the same hint takes twice the pixels at 192 dots per inch that it takes at 96. A part's name is whatever the user typed, and the track record has room for 128 characters. For a hint, the missing ends turn an instruction into a fragment. For a name, the beginning is usually what tells one instrument from another.

A smaller font would be the shortest remedy, but the hints and labels are already only 14 points. The two texts also need different treatment. A hint is a sentence that has to be read whole, and it floats freely over the view, so it can grow downwards. A name sits beside one button and has a single line there, so it has to be shortened, and its end is the better part to give up.

For the hints I break the text only at spaces. FillHintLines puts as many words on a line as the room holds and then starts the next line, with kBubbleLines, which is 3, as the upper limit. The last permitted line takes all remaining words, so no word of the hint is dropped. A word that is wider than the room stands on a line of its own. In these two situations a line can still be wider than the room, but the hint overruns the window by less than it does as one line.

Filling greedily often leaves one lonely word at the bottom, which looks poor in a centred bubble. BreakHint therefore repeats the filling with a room one pixel smaller than the widest line found so far. It keeps the result as long as the number of lines does not rise and the widest line really shrinks. The widest line gets strictly smaller with every accepted round, so the loop ends, and in practice it takes only a few rounds because each one has to move at least one word.

Take a hint of four words, each 60 pixels wide, with spaces of 5 pixels, a text height of 21 and a window 240 pixels wide. The text is 255 pixels wide. The present lines give b.x = 120 - 127 = -7 and a capsule height of 19, hence a radius of 9. With the margin of 4, the bubble reaches from -20 to 261, so it is cut at both edges and the first word begins outside the window.

In the new lines the room is 240 - 2 * (4 + 9 + 2) = 210. The first filling gives three words, 190 pixels, and one word, 60 pixels. The second filling, with a room of 189, gives two lines of 125 pixels each. A third, with 124, would need three lines and is rejected. So b.w is 125, b.x is 120 - 62 = 58, and the bubble reaches from 45 to 196, well inside the window.

The vertical sizes have to separate one line from the whole bubble. lineTall is the old capsule height of a single line, and tall adds one text height for each further line. In the example lineTall is 19 and tall is 40. HintTop receives the height of all lines together, and since it probably centres whatever height it is given on the hint's anchor, a taller bubble should stay centred where the single line was. The baselines follow at steps of h, here at y + 15 and y + 36.

The shape needs some care as well. If the round ends simply used the full height, a bubble of three lines would get huge half circles and would need much more width than the room calculation allows for. I keep the radius of a one-line capsule and place a circle at each of the four corners, with a rectangle between the upper and lower circle on each side. The lower circles and the side rectangles are drawn only when there is more than one line. Drawing the same anti-aliased circle twice would darken its edge, and a hint that fits should keep its pixels.

The reach rectangle must grow together with the bubble, because DrawHintBubbles tests it against the painted area and MarkHintSeen invalidates it to take a bubble off the screen. I compute it from the new width, the one-line radius and the height of all lines. Since both users get it from BubbleOf, the invalidated rectangle and the drawn bubble keep agreeing without any change at the place where a hint is marked as seen.

For the names, FittedName returns the name untouched when its extent is within the room, which is box.right less the gap of 2 pixels. Otherwise it asks GetTextExtentExPointW how many characters fit beside the dots. It then steps back over a trailing space, and over a high surrogate, so that half a character is never drawn. With box.right at 100 and a name 180 pixels wide, the present lines start the text at -80. In the new lines the room is 98, so the shortened text starts at 2 or further right and shows the name's first letters.

Two small cases remain for the names. If the room holds not even one character beside the dots, only the dots are drawn, which still shows that a name exists. If the measuring call fails, the full name is drawn as it is today. The painted-area test before the font is made starts at 0, and that remains a correct bound for a shortened name.

What fits should not change at all. For a single line, count is 1, so the height passed to HintTop is h, tall equals lineTall, and the text is drawn at b.x because the line's width is b.w. The existing tests expect the bubble of hint 0 to be wider than its text. That still holds as long as their window has room for the whole capsule, which is probably the case. The extra cost then is measuring the growing pieces of one short text, and only for a hint that is visible.

A test should draw a hint in a window slightly narrower than its capsule and check that the grey pixels stay inside the window and are taller than for one line. It should also mark that hint as seen and check that the invalidated rectangle covers the whole taller bubble. For the names, a long one should leave the leftmost column free of ink, while a short one should give the same pixels as before. A hint that exactly fits its room is worth a case too, because the comparison is wide > room and such a hint must stay on one line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "building/tracks.h"
 #include "foundation/windowslots.h"
@@ -60,6 +61,10 @@
               kBrandScriptPoints = 30;
 const int32_t kToolBand = kButtonSize;  // a tool band's height
 const int32_t kBubbleMargin = 4;
+// Pixels kept free at the window's edge when a hint is broken into lines or a name is shortened.
+const int32_t kEdgeGap = 2;
+const int32_t kBubbleLines = 3;  // the most lines a hint is broken into
+const wchar_t kEllipsis[] = L"...";
 const COLORREF kBubbleGrey = RGB(96, 96, 96);
 const COLORREF kBannerEarly = RGB(255, 160, 160), kGreyText = RGB(170, 170, 170);
 const int32_t kBannerRightInset = 12, kBannerTop = 15, kBannerTopOverlaid = 21;
@@ -132,6 +137,20 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text, n < 0 ? int(std::wcslen(text)) : n, &size);
     return size;
+}
+
+// The name itself when `room` pixels hold it, else its beginning followed by dots. Like Extent it
+// measures in the selected font. Without room for a single character only the dots are left.
+std::wstring FittedName(HDC dc, const wchar_t* name, int32_t room) {
+    const std::wstring whole = name;
+    if (Extent(dc, name).cx <= room) return whole;
+    const int32_t left = std::max(0, int32_t(room - Extent(dc, kEllipsis).cx));
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, name, int(whole.size()), left, &fit, nullptr, &size)) return whole;
+    // No space before the dots, and never the first half of a surrogate pair alone.
+    while (fit > 0 && (whole[fit - 1] == L' ' || IS_HIGH_SURROGATE(whole[fit - 1]))) fit--;
+    return whole.substr(0, fit) + kEllipsis;
 }
 
 // Transparent text on its baseline; the context's settings put back.
@@ -224,9 +243,59 @@
 
 bool PartShown() { return InkPartCount() > 0 && HasCurrentPart(); }
 
+// A hint's text broken at its spaces; each line points into the text.
+struct HintLine {
+    const wchar_t* text;
+    int32_t chars, width;
+};
+struct HintLines {
+    HintLine line[kBubbleLines];
+    int32_t count, widest;
+};
+
+// Puts as many words on each line as `room` pixels hold. A wider word stands alone and the last
+// line takes all that is left, so the widest line can exceed the room.
+HintLines FillHintLines(HDC dc, const wchar_t* text, int32_t room) {
+    HintLines filled{};
+    while (*text && filled.count < kBubbleLines) {
+        const bool last = filled.count == kBubbleLines - 1;
+        const int32_t rest = int32_t(std::wcslen(text));
+        int32_t chars = 0, width = 0;
+        while (chars < rest) {
+            // Tries the line with one more word: up to the next space or the text's end.
+            const wchar_t* space = std::wcschr(text + chars + 1, L' ');
+            const int32_t end = space ? int32_t(space - text) : rest;
+            const int32_t wide = Extent(dc, text, end).cx;
+            if (chars > 0 && wide > room && !last) break;
+            chars = end;
+            width = wide;
+        }
+        filled.line[filled.count++] = {text, chars, width};
+        filled.widest = std::max(filled.widest, width);
+        text += chars;
+        if (*text == L' ') text++;
+    }
+    return filled;
+}
+
+// Evens the lines out, so that no single word is left over below a full line: the room shrinks
+// below the widest line for as long as that needs no further line.
+HintLines BreakHint(HDC dc, const wchar_t* text, int32_t room) {
+    HintLines best = FillHintLines(dc, text, room);
+    while (best.count > 1) {
+        const HintLines next = FillHintLines(dc, text, best.widest - 1);
+        if (next.count > best.count || next.widest >= best.widest) break;
+        best = next;
+    }
+    return best;
+}
+
 // Where a hint's capsule lies (its text in the hint font selected into dc).
 struct Bubble {
+    HintLines lines;
+    // w is the widest line, tall the whole capsule, baseline the first line's.
     int32_t x, w, top, tall, baseline;
+    int32_t lineTall, lineStep;  // the capsule of a single line; from one baseline to the next
     // Bounds of capsule and text together. Painting tests it against the painted area and
     // MarkHintSeen invalidates it, so it must cover every pixel the bubble draws.
     RECT reach;
@@ -235,22 +304,26 @@
 // subtracted: a caller passing minus the panel's top moves the bubble down by that much.
 Bubble BubbleOf(HDC dc, int32_t row, int32_t yOffset) {
     const wchar_t* text = kHints[row].text;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text, int(std::wcslen(text)), &size);
     Bubble b{};
-    b.w = size.cx;
-    const int32_t h = size.cy;
+    const int32_t h = Extent(dc, text).cy;
+    // A line's capsule is lower than its text cell. For h = 21 it is 21 - 10 + 8 = 19 high, starts
+    // at y + 4 - 4 = y, and the first baseline falls at y + 15.
+    b.lineTall = h - h / 2 + 2 * kBubbleMargin;
+    b.lineStep = h;
+    // The text's room is the window less a margin, a round end and a small gap on each side.
+    b.lines = BreakHint(dc, text, AreaWindowWidth() - 2 * (kBubbleMargin + b.lineTall / 2 + kEdgeGap));
+    b.w = b.lines.widest;
     b.x = AreaWindowWidth() / 2 - b.w / 2;
-    const int32_t y = HintTop(kHints[row].anchor, h) - yOffset;
-    // The capsule is lower than the text cell. For h = 21 it is 21 - 10 + 8 = 19 high, starts at y
-    // + 4 - 4 = y, and the baseline falls at y + 15.
-    b.tall = h - h / 2 + 2 * kBubbleMargin;
+    // All lines together are placed at the anchor, as a single one would be.
+    const int32_t whole = h * b.lines.count;
+    const int32_t y = HintTop(kHints[row].anchor, whole) - yOffset;
+    b.tall = b.lineTall + whole - h;
     b.top = y + h / 5 - kBubbleMargin;
     b.baseline = y + 2 * h / 3 + 1;
-    // Half the height on each side makes room for the round ends, and one more pixel for the
+    // Half a line's capsule on each side makes room for the round ends, and one more pixel for the
     // anti-aliased edge.
-    b.reach = {b.x - kBubbleMargin - b.tall / 2 - 1, std::min(b.top, y) - 1,
-               b.x + b.w + kBubbleMargin + b.tall / 2 + 1, std::max(b.top + b.tall, y + h) + 1};
+    b.reach = {b.x - kBubbleMargin - b.lineTall / 2 - 1, std::min(b.top, y) - 1,
+               b.x + b.w + kBubbleMargin + b.lineTall / 2 + 1, std::max(b.top + b.tall, y + whole) + 1};
     return b;
 }
 
@@ -576,12 +649,25 @@
         const Gdiplus::ARGB grey = Argb(255, kBubbleGrey);
         surface.Fill(float(b.x - kBubbleMargin), float(b.top), float(b.w + 2 * kBubbleMargin), float(b.tall),
                      grey);
-        // The capsule is a rectangle with a circle centred on each end. For a height of 19 the
-        // radius is 9 and the middle 9.5 below the top.
-        const float r = float(b.tall / 2), middle = b.top + b.tall / 2.0f;
-        for (const int32_t end : {b.x - kBubbleMargin, b.x + b.w + kBubbleMargin})
+        // The capsule is a rectangle with a circle centred on each end. For a line's height of 19
+        // the radius is 9 and the middle 9.5 below the top.
+        const float r = float(b.lineTall / 2), middle = b.top + b.lineTall / 2.0f;
+        const float drop = float(b.tall - b.lineTall);
+        for (const int32_t end : {b.x - kBubbleMargin, b.x + b.w + kBubbleMargin}) {
             surface.Fill(end - r, middle - r, 2 * r, 2 * r, grey, true);
-        TextAt(dc, b.x, b.baseline, kHints[row].text, int(std::wcslen(kHints[row].text)), RGB(255, 255, 255));
+            // Further lines keep the radius: a second circle lies at the last line's middle, with
+            // the side filled between the two. A single line must not get its circle twice, as
+            // that would darken the anti-aliased edge.
+            if (drop > 0) {
+                surface.Fill(end - r, middle + drop - r, 2 * r, 2 * r, grey, true);
+                surface.Fill(end - r, middle, 2 * r, drop, grey);
+            }
+        }
+        for (int32_t i = 0; i < b.lines.count; i++) {
+            const HintLine& line = b.lines.line[i];
+            TextAt(dc, b.x + (b.w - line.width) / 2, b.baseline + i * b.lineStep, line.text, line.chars,
+                   RGB(255, 255, 255));
+        }
     }
 }
 
@@ -684,10 +770,11 @@
     const int32_t baseline = int32_t(std::lround((box.top + box.bottom) / 2.0 + kLabelBelowMiddle));
     if (!ReachesPaintedArea(dc, {0, baseline - 2 * kLabelPoints - 4, box.right, baseline + 8})) return;
     ScopedFont font(dc, L"Times New Roman", kLabelPoints);
-    const int n = int(std::wcslen(name));
-    // Aligned to the box's right edge and not clipped at its left, so a long name runs on towards
-    // the window's edge. The test above therefore starts at 0.
-    TextAt(dc, box.right - Extent(dc, name, n).cx, baseline, name, n, RGB(0, 0, 0));
+    // Aligned to the box's right edge and not clipped at its left: a long name may use the room up
+    // to the window's edge, so the test above starts at 0. Beyond that it is shortened.
+    const std::wstring shown = FittedName(dc, name, box.right - kEdgeGap);
+    const int n = int(shown.size());
+    TextAt(dc, box.right - Extent(dc, shown.c_str(), n).cx, baseline, shown.c_str(), n, RGB(0, 0, 0));
 }
 
 void DrawInstrumentLabels(HDC dc) {
